The tests for the hold packet readers check only part of what the readers offer. The line rules of FieldReader are tested by handing it single bytes with Take, never through TakeFrom, which takes runs of bytes from a cursor. The packet tests read from a scratch file only, so a PackedMessageReader over a PacketStream is not tested at all. Please hold both ways in to the same expectations, including when a stream delivers its bytes in small pieces, and cover a field whose NUL never arrives. A mistake there would garble or lose messages from bundled packets unnoticed.

The present tests reach the readers by one route each. FieldOf passes bytes to Take one at a time and stops at the NUL. WalkPacket writes its bytes to a scratch file named 00030069.HUT, opens it read-only and runs a PackedMessageReader over it. Both are sound, but the interface has a second route for each reader, and the tests should cover those as well.

For fields, the second route is TakeFrom, which takes a field from a PacketCursor by runs of plain bytes. A run has to stop at a control byte, at a blank that breaks the line and at the end of the block, and the column count has to survive that last stop. Feeding single bytes to Take cannot show whether this works. For packets, the second route is the PackedMessageReader constructor that accepts a PacketStream, which serves a packet inside a bundle.

The interface lets PacketStream::Read return up to the size of the buffer, and 0 only at the end. A short read is therefore legal and does not mean that the packet is over. That is the property I want to use: a stream that returns a few bytes per call puts a possible block end between any two bytes of a field. I need a small test stream for this, and PieceStream is exactly that: it holds a view of the bytes and a maximum piece size, and returns the smallest of the buffer size, the piece size and what is left.

I choose the piece sizes 1, 2, 7 and 69, and std::string::npos for a stream that fills whatever buffer it gets. Size 1 is the harshest, since a block can then be a single byte. Sizes 2 and 7 give short runs whose ends drift across lines. Size 69 sits next to the column where lines break. The last size is the normal case, where a whole short field arrives at once and TakeFrom can use its longest runs. Whether the cursor hands each short read on as a block or gathers several first is its own business; the expected text is the same either way.

For fields I add FieldInPieces beside FieldOf. It builds a stream and a cursor, starts at offset 0, calls TakeFrom once and reports the text, the count and the too-long mark. The count comes from cursor.offset(), which is the offset of the next byte and so equals the number of bytes taken when the field starts at 0. It also compares TextView with Text, because the interface promises the same content from both. The view is copied first, since Text works on a reader that is moved from.

The table in ByteRules already states the right text for each row, so I do not write a second table. Each row runs through FieldInPieces for every piece size and is compared in hex with the same row.text, and the count with the same row.bytes.size(). I also expect too_long to be false there. If the two routes ever drift apart, the row name and the piece size in the trace say where.

StopsAtItsNul benefits most from a real cursor. With the input "ab\0cd\0", the present lines get "ab" and a count of 3, and nothing then reads the bytes that were left. With pieces of 2, the stream delivers "ab", then the NUL with "c", then "d" with the last NUL. The first reader must give "ab" and leave the offset at 3, although "c" arrived in the same piece as the NUL. A second reader on the same cursor must then give "cd", and after it Next must return -1. This pins down that TakeFrom does not swallow bytes of the next field.

The opposite case needs a test of its own, because FieldOf and FieldInPieces both treat a missing NUL as a mistake in the test's row. TakeFrom is specified to return false when the file ends first. I check that for no bytes at all, for plain text, for text that ends in a CR or a soft CR, and for an unfinished control line. For "abc" in pieces of 2, the stream gives "ab", then "c", then nothing; TakeFrom must return false, and Next must return -1. The unfinished control line matters because bytes that are being dropped may well be handled apart from plain runs.

The length limit needs more care. For a field of 32,768 letters and its NUL, the byte route keeps 32,767 characters and marks the field too long. Through the cursor, I expect the same mark and the same count of 32,769 bytes taken. For the text I ask only that it is a start of what the byte route kept, because the interface promises no more than the start of a field that is too long. For rows that fit, I also compare the length, and together with the start check this means full equality.

For packets I considered writing separate stream tests, but they would repeat the inputs of the present ones. It is better for WalkPacket itself to walk the same bytes again as a stream and compare. The tests that call it then cover both sources without any change to their own lines, and their existing checks still apply to the walk from the file, which is the one that WalkPacket returns.

That requires splitting the function. The loop over ReadNext, the check that the end stays the end and the check of the message count belong to any reader, so they go into WalkToTheEnd, which takes the reader by reference. WalkFile keeps the scratch directory, the open call and the order of declarations, with the comment that explains it. WalkStream builds a PieceStream and a reader over it. The stream is declared before the reader, so it outlives the reader.

ExpectSameWalk compares the end, the damage text and the number of messages, then each message field by field. The damage text is worth comparing because it contains an offset, and a stream has to count the header that it drops in order to report the same place as the file. The count check is an ASSERT, so the loop cannot index past the shorter walk. The traces give the piece size and the message index.

A message with a field that is too long again needs the weaker rule. There I compare only too_long_field and then go on to the next message, since the interface leaves open how much of the cut field is kept. The messages around it are still compared in full, which is the important part: a cut field must not put the walk out of step.

The cost is five more walks for each packet, all in memory, on top of the one from the file. The stream needs std::min, std::memcpy and std::span, so I include their headers, along with those for the strings and fixed-width integers it names. The opening comment and the comment on Walk describe a reader that only sees files, so both have to say what happens now. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -1,14 +1,23 @@
 /*
  * Feeds bytes to the two readers of a hold packet and checks the text, the byte counts and the way
  * the walk ends. FieldOf drives a FieldReader one byte at a time until the NUL, so the line rules
- * are tested without a file. WalkPacket writes the bytes to a scratch file, runs a
- * PackedMessageReader over it to the end and collects the result in a Walk. The packet tests build
+ * are tested without a file; FieldInPieces takes the same field by runs from a stream. WalkPacket
+ * writes the bytes to a scratch file, runs a PackedMessageReader over it to the end and collects
+ * the result in a Walk. Then it walks the same bytes as a stream, in pieces of several sizes, and
+ * expects the same messages and the same end. The packet tests build
  * their bytes with HoldPacket and PackedMessageBytes, then compare the Walk with what went in.
  */
 #include "fidonet/packed_message_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "fidonet/hold_packet_builder.h"
 #include "ground/locations.h"
 #include "support/station.h"
@@ -20,6 +29,28 @@
 using testing::PackedMessageBytes;
 
 constexpr platform::FileRole kRole{"hold packet", loc::kHoldPacket};
+
+// The most bytes a stream hands out at a time. The last one fills whatever buffer it is given.
+constexpr std::size_t kPieces[] = {1, 2, 7, 69, std::string::npos};
+
+// A packet that is no file of its own. It hands out at most `piece` bytes at a time, so a block can
+// end anywhere in a line or a field.
+class PieceStream final : public PacketStream {
+ public:
+  // `bytes` must outlive the stream.
+  PieceStream(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+
+  std::size_t Read(std::span<std::uint8_t> buffer) override {
+    const std::size_t count = std::min({buffer.size(), piece_, bytes_.size()});
+    std::memcpy(buffer.data(), bytes_.data(), count);
+    bytes_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t piece_;
+};
 
 // The field made of `bytes` up to its NUL; `taken` counts the bytes it took.
 std::string FieldOf(const std::string& bytes, std::size_t* taken = nullptr,
@@ -40,6 +71,33 @@
   // outputs stay as the caller set them.
   ADD_FAILURE() << "no NUL in " << testing::Hex(bytes);
   return {};
+}
+
+// A field as the reader took it from a stream.
+struct StreamedField {
+  std::string text;
+  std::size_t taken = 0;
+  bool too_long = false;
+};
+
+// The field made of `bytes` up to its NUL, taken by runs from a stream that hands out at most
+// `piece` bytes at a time.
+StreamedField FieldInPieces(const std::string& bytes, std::size_t piece) {
+  PieceStream stream(bytes, piece);
+  PacketCursor cursor(stream);
+  cursor.StartAt(0);
+  FieldReader reader;
+  StreamedField field;
+  if (!reader.TakeFrom(cursor)) {
+    ADD_FAILURE() << "no NUL taken from " << testing::Hex(bytes);
+    return field;
+  }
+  field.taken = static_cast<std::size_t>(cursor.offset());
+  field.too_long = reader.too_long();
+  // The view is copied first, because the reader is moved from in the next line.
+  field.text = reader.TextView();
+  EXPECT_EQ(std::move(reader).Text(), field.text);
+  return field;
 }
 
 // The text runs a to z and starts again, so it holds no blank, CR or LF. A line made of it can
@@ -124,6 +182,14 @@
     EXPECT_EQ(testing::Hex(FieldOf(row.bytes, &taken)), testing::Hex(row.text));
     // The NUL is the last byte of each row and counts as taken.
     EXPECT_EQ(taken, row.bytes.size());
+    // The same rules hold for runs of bytes, wherever a block ends.
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      const StreamedField field = FieldInPieces(row.bytes, piece);
+      EXPECT_EQ(testing::Hex(field.text), testing::Hex(row.text));
+      EXPECT_EQ(field.taken, row.bytes.size());
+      EXPECT_FALSE(field.too_long);
+    }
   }
 }
 
@@ -132,6 +198,40 @@
   // Three bytes are taken, a, b and the NUL; "cd" is left for the next field.
   EXPECT_EQ(FieldOf(std::string("ab\0cd\0", 6), &taken), "ab");
   EXPECT_EQ(taken, 3u);
+  // From a cursor the next field can be read on, even where its first bytes came in one piece with
+  // the NUL before it.
+  const std::string bytes("ab\0cd\0", 6);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    PieceStream stream(bytes, piece);
+    PacketCursor cursor(stream);
+    cursor.StartAt(0);
+    FieldReader first;
+    EXPECT_TRUE(first.TakeFrom(cursor));
+    EXPECT_EQ(first.TextView(), "ab");
+    EXPECT_EQ(cursor.offset(), 3);
+    FieldReader second;
+    EXPECT_TRUE(second.TakeFrom(cursor));
+    EXPECT_EQ(second.TextView(), "cd");
+    EXPECT_EQ(cursor.Next(), -1);
+  }
+}
+
+// Without a NUL the field is not whole, whatever its last byte is.
+TEST(FieldReader, BytesEndBeforeTheNul) {
+  const std::string rows[] = {"", "abc", "ab\r", "ab\x8D", "\x01PATH: 1/2"};
+  for (const std::string& bytes : rows) {
+    SCOPED_TRACE(testing::Hex(bytes));
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      PieceStream stream(bytes, piece);
+      PacketCursor cursor(stream);
+      cursor.StartAt(0);
+      FieldReader reader;
+      EXPECT_FALSE(reader.TakeFrom(cursor));
+      EXPECT_EQ(cursor.Next(), -1);
+    }
+  }
 }
 
 // A field one character too long is read to its NUL and keeps its first
@@ -161,12 +261,23 @@
     EXPECT_EQ(taken, row.bytes.size());
     EXPECT_EQ(too_long, row.too_long);
     EXPECT_EQ(text, FieldOf(row.bytes).substr(0, row.length));
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      const StreamedField field = FieldInPieces(row.bytes, piece);
+      EXPECT_EQ(field.taken, row.bytes.size());
+      EXPECT_EQ(field.too_long, row.too_long);
+      // Of a field too long only its start is promised; one that fits must be there in full.
+      EXPECT_TRUE(text.starts_with(field.text));
+      if (!row.too_long) {
+        EXPECT_EQ(field.text.size(), row.length);
+      }
+    }
     // A CR at the very end would mean that a CR LF was split at the limit.
     EXPECT_FALSE(text.ends_with('\r'));
   }
 }
 
-// Everything the reader gives for a packet file.
+// Everything the reader gives for a packet, from a file or a stream.
 struct Walk {
   // Copies of what ReadNext pointed to, so they stay good after the reader and its file are gone.
   std::vector<HeldMessage> messages;
@@ -174,14 +285,8 @@
   std::string damage;
 };
 
-Walk WalkPacket(const std::string& bytes) {
-  // Declared before the file, so it is destroyed after it; the reader, which works on the file,
-  // goes first.
-  testing::ScratchDir dir;
-  dir.Write("00030069.HUT", bytes);
-  platform::File file =
-      platform::File::Open((dir / "00030069.HUT").string(), platform::OpenMode::kReadOnly, kRole);
-  PackedMessageReader reader(file);
+// Runs a fresh reader to the end of its packet.
+Walk WalkToTheEnd(PackedMessageReader& reader) {
   reader.Start();
   Walk walk;
   while (const HeldMessage* message = reader.ReadNext()) walk.messages.push_back(*message);
@@ -191,6 +296,54 @@
   // The reader's own count must agree with the messages handed out, also when the packet ends
   // damaged.
   EXPECT_EQ(reader.messages(), static_cast<int>(walk.messages.size()));
+  return walk;
+}
+
+Walk WalkFile(const std::string& bytes) {
+  // Declared before the file, so it is destroyed after it; the reader, which works on the file,
+  // goes first.
+  testing::ScratchDir dir;
+  dir.Write("00030069.HUT", bytes);
+  platform::File file =
+      platform::File::Open((dir / "00030069.HUT").string(), platform::OpenMode::kReadOnly, kRole);
+  PackedMessageReader reader(file);
+  return WalkToTheEnd(reader);
+}
+
+Walk WalkStream(const std::string& bytes, std::size_t piece) {
+  PieceStream stream(bytes, piece);
+  PackedMessageReader reader(stream);
+  return WalkToTheEnd(reader);
+}
+
+void ExpectSameWalk(const Walk& walk, const Walk& expected) {
+  EXPECT_EQ(walk.end, expected.end);
+  EXPECT_EQ(walk.damage, expected.damage);
+  ASSERT_EQ(walk.messages.size(), expected.messages.size());
+  for (std::size_t i = 0; i < walk.messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const HeldMessage& message = walk.messages[i];
+    const HeldMessage& other = expected.messages[i];
+    EXPECT_EQ(message.too_long_field, other.too_long_field);
+    // How much is kept of a field too long is not promised, so such a message is compared by the
+    // name of that field alone.
+    if (!other.too_long_field.empty()) continue;
+    EXPECT_EQ(message.to_as_read, other.to_as_read);
+    EXPECT_EQ(message.to_key, other.to_key);
+    EXPECT_EQ(message.from_as_read, other.from_as_read);
+    EXPECT_EQ(message.from_for_display, other.from_for_display);
+    EXPECT_EQ(message.subject, other.subject);
+    EXPECT_EQ(message.text, other.text);
+  }
+}
+
+// The walk through `bytes` as a file, after checking that streams of them give the same.
+Walk WalkPacket(const std::string& bytes) {
+  Walk walk = WalkFile(bytes);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("stream in pieces of " + std::to_string(piece));
+    ExpectSameWalk(WalkStream(bytes, piece), walk);
+  }
   return walk;
 }
 
